The layout constraint tests leave several documented promises unchecked. Every parent in them starts at the origin with unscrolled bounds, the table cases run a single pass, and no case gives a far edge before its near edge or ties a centre to an edge. Nothing checks what constraint order means between siblings, what happens when a removed view returns or is destroyed before the next layout, or what survives when a living view's constraints are dropped. Please cover these behaviours, so that a regression in frame placement fails here rather than on a screen. Existing expectations must stay.

The table test builds its parent with `View::create({0, 0, 375, 667})`, adds two children, lets the case fill a `LayoutConstraints`, calls `apply` once and compares two frames. That is a good shape, and I want to keep it. What is weak is the fixture around the cases and a few combinations that no case tries.

The first weakness is the parent's origin. The header of `LayoutConstraints` says that a superview counts as a reference by its bounds' size, from 0. With a parent frame at 0, 0 and default bounds, an implementation that wrongly read the parent's `frame()`, or started from the bounds' origin, would give the same numbers. The fixture cannot tell right from wrong here.

I therefore give the parent the frame 40, 90, 375, 667 and then the bounds 0, 120, 375, 667. The size is unchanged, so each expected frame in the table stays as it is. Take a left edge pinned to the parent's left with an offset of 20. With the present parent, the correct reading and the reading from the parent's frame both give 20. With the new parent, the correct reading still gives 20, while the mistaken one gives 60 and fails. Vertically, a top offset of 64 would become 154 from the frame's origin or 184 from the bounds' origin.

I prefer changing the shared fixture to adding one case for a displaced parent. A single case would need its own parent, which the `Case` struct has no field for, and it would check only the attributes it happens to use. With the shared parent, each case that pins to it checks the rule at no extra cost.

The second weakness is that a table case sees one pass only. Real containers call `apply` from `layoutSubviews`, so the same constraints meet frames that they have already placed. After the two comparisons I call `apply` again and compare with the same expectations. This is sound for the table because each case constrains `a` before it pins `b` to it, so the second pass reads the positions that the first one used. I add a short message to the second pair of checks, so that a failure says which pass it belongs to.

Next come the missing combinations. The header says that two edges on an axis stretch the view between them, and it does not say that the near edge must come first. The new case gives right before left and bottom before top, with the insets of the case before it. Right is 375 - 20 = 355 and left is 20, so the width is 335. Bottom is 667 - 49 = 618 and top is 64, so the height is 554. An implementation that only moves the view when the left edge arrives second would keep the width of 10 and fail.

The other two cases mix kinds of attributes, because `pin` takes the view's attribute and the reference's attribute separately. In the first, a badge has its centre on a sibling's corner. The sibling is 16, 20, 48, 48, so its right edge is 64. An offset of -4 puts the badge's centre at x = 60, and an offset of 4 from the top puts it at y = 24. With a size of 20 the badge's frame is 50, 14, 20, 20.

In the second, two columns meet at the parent's centre. The centre of 375 is 187.5, so the first column runs from 10 to 182.5 and the second from 192.5 to 365. Both are 172.5 wide. Their top is pinned to the parent's vertical centre, 333.5. These values matter because the frames are compared with exact equality on doubles and a view derives its frame from its centre and size. Halves and quarters are represented exactly, so no rounding can creep in.

The container test takes the field out of its parent, checks that the button gets only its set height, and then resets the field without laying out again. Two situations are missed. A view may come back, and then its constraints should still be there, since `apply` is const and cannot discard them. I give the field a frame of 0, 0, 1, 1 while it is out, add it again and lay out. The field should return to 20, 10, 335, 50 and the button to 20, 80, 335, 44. Without the changed frame, the field's check could pass on leftovers.

The other situation is a pass after the field is destroyed. Constraints hold views weakly, and the header says that a constraint whose view or reference is gone does nothing. Today the reset is followed directly by `removeConstraintsOf`, so no layout meets the expired pointers. I remove the field again, reset it, put the button at 5, 6, 1, 1 and lay out. Only the set height applies, which gives 5, 6, 1, 44. The nonzero origin also shows that a lone height leaves x and y alone. The final count of zero keeps its meaning, because nothing purges constraints explicitly before it. I also check that the count is 8 after the chain of eight calls, so that the later zero is known to come down from something.

Order between siblings deserves its own test, because the table would hide it. The header states that there is no solver and that each constraint reads the frames as they stand. If `b` is pinned to `a`'s right edge plus 8 before `a` has its own constraints, the first pass reads `a`'s starting right edge of 10 and puts `b` at 18. Then `a` moves to 100 with a width of 60, and the second pass puts `b` at 168. This cannot be a table case, since the table now demands that a second pass changes nothing.

Dropping the constraints of a living view is the last gap. The existing removal check ends at zero, so it would also pass if `removeConstraintsOf` cleared everything. I constrain both views with two calls each, drop those of `a` and expect a count of 2. Then I move `a` by hand to 50, 0, 20, 20 and apply. It must stay there, while `b`, still pinned 10 beyond its right edge of 70, lands at 80. That separates constraints of a view from constraints that refer to it.

There are things I deliberately leave alone. A left edge together with a centre is not among the combinations that the header describes, and neither is giving the same attribute twice. Any expectation there would pin down an accident. All my numbers come from the header's rules and the arithmetic above, and the implementation probably follows them, but running the suite still has to confirm that. The opening comment and the comment above the table also need to describe the second pass, the displaced parent and the two added tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that pinned edges, sizes and centres turn into the right frames. Each table case fills a
  * fresh LayoutConstraints through chained pin and set calls, and the frames are compared only
- * after apply has run. The second test calls apply from a container's own layout pass, so the same
- * constraints must give new frames when the parent's size changes and must cope with a referenced
- * view that has left.
+ * after apply has run, then again after a second apply, which must move nothing. The second test
+ * calls apply from a container's own layout pass, so the same constraints must give new frames when
+ * the parent's size changes and must cope with a referenced view that has left, comes back or is
+ * gone. The last two check what the order of constraints means between siblings, and what stays
+ * when the constraints of one view are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 
 using Attribute = LayoutConstraints::Attribute;
 
-// A parent 375 × 667 with two children; each case constrains them and expects their frames.
+// A parent 375 × 667 with two children; each case constrains them and expects their frames. The
+// parent's frame and bounds have origins other than 0, which must not show in those frames: a
+// superview counts by its bounds' size, from 0.
 TEST(LayoutConstraintsTest, ResolvesEachKindOfConstraintToFrames) {
   struct Case {
     std::string name;
@@ -41,6 +45,16 @@
        },
        {20, 64, 335, 554},
        {0, 0, 10, 10}},
+      {"the far edges given first stretch the same",
+       [](auto& l, auto& p, auto& a, auto&) {
+         // The insets of the case above, with right ahead of left and bottom ahead of top.
+         l.pin(a, Attribute::Right, p, Attribute::Right, -20)
+             .pin(a, Attribute::Left, p, Attribute::Left, 20)
+             .pin(a, Attribute::Bottom, p, Attribute::Bottom, -49)
+             .pin(a, Attribute::Top, p, Attribute::Top, 64);
+       },
+       {20, 64, 335, 554},
+       {0, 0, 10, 10}},
       {"right edge and width keep the width and move",
        [](auto& l, auto& p, auto& a, auto&) {
          // With no left edge given, x follows from right and width: 375 - 15 - 100 = 260. Likewise
@@ -67,6 +81,21 @@
        },
        {87.5, 100, 200, 50},
        {97.5, 158, 180, 50}},
+      {"a badge centred on a sibling's corner",
+       [](auto& l, auto& p, auto& a, auto& b) {
+         // A centre may follow an edge: a's right is 16 + 48 = 64 and its top 20, so b's centre is
+         // 60, 24 and its frame starts 10 before that on both axes.
+         l.pin(a, Attribute::Left, p, Attribute::Left, 16)
+             .pin(a, Attribute::Top, p, Attribute::Top, 20)
+             .set(a, Attribute::Width, 48)
+             .set(a, Attribute::Height, 48)
+             .pin(b, Attribute::CenterX, a, Attribute::Right, -4)
+             .pin(b, Attribute::CenterY, a, Attribute::Top, 4)
+             .set(b, Attribute::Width, 20)
+             .set(b, Attribute::Height, 20);
+       },
+       {16, 20, 48, 48},
+       {50, 14, 20, 20}},
       {"a size set after the centre keeps the centre",
        [](auto& l, auto& p, auto& a, auto&) {
          // The centre is given before the size, so x must still end at 187.5 - 37.5 = 150 and y at
@@ -78,6 +107,21 @@
        },
        {150, 300, 75, 67},
        {0, 0, 10, 10}},
+      {"two columns that meet at the parent's centre",
+       [](auto& l, auto& p, auto& a, auto& b) {
+         // An edge may follow a centre: a runs from 10 to 187.5 - 5 = 182.5 and b from 192.5 to
+         // 365, each 172.5 wide, with their tops at the vertical centre of 333.5.
+         l.pin(a, Attribute::Left, p, Attribute::Left, 10)
+             .pin(a, Attribute::Right, p, Attribute::CenterX, -5)
+             .pin(a, Attribute::Top, p, Attribute::CenterY)
+             .set(a, Attribute::Height, 40)
+             .pin(b, Attribute::Left, p, Attribute::CenterX, 5)
+             .pin(b, Attribute::Right, p, Attribute::Right, -10)
+             .pin(b, Attribute::Top, a, Attribute::Top)
+             .pin(b, Attribute::Height, a, Attribute::Height);
+       },
+       {10, 333.5, 172.5, 40},
+       {192.5, 333.5, 172.5, 40}},
       {"beside a sibling, to the parent's right",
        [](auto& l, auto& p, auto& a, auto& b) {
          l.set(a, Attribute::Width, 100).set(a, Attribute::Height, 40);
@@ -99,7 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parent = View::create({0, 0, 375, 667});
+    auto parent = View::create({40, 90, 375, 667});
+    parent->setBounds({0, 120, 375, 667});
     auto a = View::create({0, 0, 10, 10});
     auto b = View::create({0, 0, 10, 10});
     parent->addSubview(a);
@@ -109,6 +154,10 @@
     layout.apply();
     EXPECT_EQ(a->frame(), c.a);
     EXPECT_EQ(b->frame(), c.b);
+    // The frames already stand where the constraints put them, so another pass moves nothing.
+    layout.apply();
+    EXPECT_EQ(a->frame(), c.a) << "after a second apply";
+    EXPECT_EQ(b->frame(), c.b) << "after a second apply";
   }
 }
 
@@ -136,6 +185,7 @@
       .pin(button, Attribute::Left, field, Attribute::Left)
       .pin(button, Attribute::Width, field, Attribute::Width)
       .set(button, Attribute::Height, 44);
+  EXPECT_EQ(parent->layout.count(), 8u);
   parent->layoutIfNeeded();
   EXPECT_EQ(button->frame(), Rect(20, 80, 280, 44));
 
@@ -153,12 +203,69 @@
   parent->setNeedsLayout();
   parent->layoutIfNeeded();
   EXPECT_EQ(button->frame(), Rect(0, 0, 1, 44));
+
+  // The constraints outlast the absence: back in the parent, the field is placed again and the
+  // button follows it.
+  field->setFrame({0, 0, 1, 1});
+  parent->addSubview(field);
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(field->frame(), Rect(20, 10, 335, 50));
+  EXPECT_EQ(button->frame(), Rect(20, 80, 335, 44));
+
+  // Once the field is destroyed, a layout passes over its constraints and the pins to it.
+  field->removeFromSuperview();
   field.reset();
+  button->setFrame({5, 6, 1, 1});
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(button->frame(), Rect(5, 6, 1, 44));
   // This names the button alone, so a count of zero also shows that the field's own constraints
   // are gone.
   parent->layout.removeConstraintsOf(button.get());
   EXPECT_EQ(parent->layout.count(), 0u);
 }
 
+// There is no solver: a view pinned ahead of its sibling's own constraints reads the frame that the
+// sibling still has, and catches up one pass later.
+TEST(LayoutConstraintsTest, ReadsTheFrameASiblingHasWhenItsTurnComes) {
+  auto parent = View::create({0, 0, 375, 667});
+  auto a = View::create({0, 0, 10, 10});
+  auto b = View::create({0, 0, 10, 10});
+  parent->addSubview(a);
+  parent->addSubview(b);
+  LayoutConstraints layout;
+  layout.pin(b, Attribute::Left, a, Attribute::Right, 8)
+      .set(b, Attribute::Width, 50)
+      .pin(a, Attribute::Left, parent, Attribute::Left, 100)
+      .set(a, Attribute::Width, 60);
+  layout.apply();
+  // a's right edge was still 10 when b was placed.
+  EXPECT_EQ(b->frame(), Rect(18, 0, 50, 10));
+  EXPECT_EQ(a->frame(), Rect(100, 0, 60, 10));
+  layout.apply();
+  EXPECT_EQ(b->frame(), Rect(168, 0, 50, 10));
+}
+
+// Only the constraints of the named view go; a sibling's pin that refers to it stays in force.
+TEST(LayoutConstraintsTest, DropsTheConstraintsOfOneViewAndKeepsThePinsToIt) {
+  auto parent = View::create({0, 0, 375, 667});
+  auto a = View::create({0, 0, 10, 10});
+  auto b = View::create({0, 0, 10, 10});
+  parent->addSubview(a);
+  parent->addSubview(b);
+  LayoutConstraints layout;
+  layout.set(a, Attribute::Width, 100)
+      .set(a, Attribute::Height, 40)
+      .pin(b, Attribute::Left, a, Attribute::Right, 10)
+      .set(b, Attribute::Width, 30);
+  layout.removeConstraintsOf(a.get());
+  EXPECT_EQ(layout.count(), 2u);
+  a->setFrame({50, 0, 20, 20});
+  layout.apply();
+  EXPECT_EQ(a->frame(), Rect(50, 0, 20, 20));
+  EXPECT_EQ(b->frame(), Rect(80, 0, 30, 10));
+}
+
 }  // namespace
 }  // namespace ui
